BluetoothScanner can lose a nearby device of this account because of one BlueZ call that fails. If the address lookup for a newly seen device fails, the device is forgotten and later signal strength reports do not bring it back. If listing the devices that BlueZ already knows fails, the scan stays on and the list is not requested again. An unanswered StartDiscovery skips the listing too. While a scan runs, such devices should still be found once BlueZ answers, without frequent repeated lookups. A failed listing should leave no scan running, and devices without an address must not be reported.

The scanner depends on three kinds of answers from BlueZ: the reply to StartDiscovery, the list from GetManagedObjects, and for some devices a GetAll that supplies the address. In the present code, a failure of any of them can hide a device for much longer than the failure lasts. The three cases have one cause: nothing remembers that work is still outstanding.

The first case is in OnProperties. When service data of this account arrives for an unknown device, AddressOf either takes Address and AddressType from the given properties or asks BlueZ with GetAll. If that call fails, value_or supplies an empty map, the address is empty, and OnProperties returns without storing anything. A later change that contains only RSSI finds no entry in devices_ and is ignored. The device then has to wait for new service data or for another listing.

Take a device whose change contains only ServiceData at second 0, and a GetAll that times out. Under the present lines devices_ stays empty. At second 12 a change with RSSI arrives, known equals devices_.end(), and nothing happens, although BlueZ may have been answering for ten seconds by then.

The second case is in StartScan. It sets isScanning_ from the result of StartDiscovery and only then calls GetManagedObjects. If the listing fails, the error is returned, but isScanning_ is already true. The next Update(true) takes the isScanning_ branch and returns success, so the list is not requested again during that scan. The comment in StartScan says that BlueZ sends no signal for devices that it already knows, so exactly those devices are missed.

The third case is an unanswered StartDiscovery. IsNoAnswer makes isScanning_ true, because BlueZ may have started the scan anyway, but the function returns before the listing. The following Update again sees a running scan and does nothing more.

For StartScan I move the listing in front of StartDiscovery and keep the handling of the list behind it. If GetManagedObjects fails, isScanning_ is still false, so the next Update(true) runs all of StartScan again. If StartDiscovery then succeeds or gets no answer, the fetched devices go through OnProperties, and the result of StartDiscovery is returned as before. If BlueZ refuses the scan, the list is dropped and no device is reported from it.

The obvious alternative is to keep the order and call StopScan after a failed listing. That is weaker, because a listing usually fails when BlueZ is slow, and StopDiscovery then probably goes unanswered as well. StopScan would leave isScanning_ true, which is the state that I want to avoid. Clearing isScanning_ without stopping is worse still, because a second StartDiscovery would probably be refused while the first scan is active.

Listing earlier opens a small gap between the snapshot and the start of the scan. A device that BlueZ creates or removes in that gap should still reach the scanner through the channel, which passes such events to OnProperties and OnRemoved. Those handlers probably run only after the current call to Update, so they correct the snapshot and are not overwritten by it. One visible consequence remains: as long as the listing keeps failing, no scan runs, whereas today it runs with an incomplete view. Update returns the error in both cases, so the caller already knows that it has to try again.

For the address I keep an entry in devices_ whose announcement has no addresses. IsReported tells the two kinds of entries apart. I do not need to store the token or the channel number, because the retry reads all properties of the device and passes them to OnProperties. The service data is therefore checked again at that moment. If the token is no longer accepted, the entry disappears through OnRemoved. A separate set of waiting paths would also work, but it would need its own clean-up everywhere devices_ is cleaned up.

The retry happens when a change with RSSI arrives, since that shows both that the device is near and that BlueZ is sending signals again. Each lookup blocks, so for a change with RSSI I allow one only when ten seconds have passed since the last attempt. heardAt holds the time of that attempt for an entry without an address. It is set before the call, so a failed retry also waits the full interval. This also rules out endless recursion: if the complete properties contain no ServiceData, the nested OnProperties finds the interval not yet over and returns.

With the same input, the new lines store an entry at second 2, when the call has timed out. An RSSI change at second 4 does nothing, because ten seconds have not passed. The change at second 12 calls GetAll. If the reply contains the address AA:BB:CC:DD:EE:FF, the type public and service data with channel 128, OnProperties builds AA:BB:CC:DD:EE:FF/public/128. The stored announcement is empty and differs from the new one, so isNews is true and heard_ is called once.

Every place that reports the end of a device must now leave out entries that were never reported, because heard_ would otherwise announce the end of something that the listener does not know. That concerns Reset, the expiry loop in Update and OnRemoved. In Update I drop an entry without an address as soon as no scan runs, whatever its age, because the next scan lists the device anyway. Reported devices keep their lifetime of 30 seconds. An entry without an address does count towards MAX_DEVICES, which I accept: it belongs to this account, and the limit of 64 exists to bound exactly this map.

AddressOf keeps its contract, but shares its two halves with the retry. ReadDevice performs the GetAll, and AddressIn builds the text from Address and AddressType or returns an empty text. The condition for using the given properties stays the same: both keys must be present, otherwise BlueZ is asked.

Tests should use a manual clock and a BlueZ stand-in whose calls can fail. One test fails GetAll, sends RSSI before and after the ten seconds, and expects exactly one lookup and one report after the interval. Another removes the waiting device, or calls Reset, and expects no call to heard_. A third fails GetManagedObjects once and expects that no StartDiscovery was sent, and that the next Update(true) starts the scan and reports the known device. A last one leaves StartDiscovery unanswered and expects the known device together with the returned error.

@@ -16,6 +16,9 @@
 // How long a device is remembered after it was last heard. The time is short, because a device changes its address from
 // time to time and only a scan finds the new address.
 constexpr std::chrono::seconds DEVICE_LIFETIME{30};
+// The shortest time between two attempts to read the address of the same device, because each attempt may block until
+// the time limit of the call.
+constexpr std::chrono::seconds ADDRESS_RETRY_INTERVAL{10};
 constexpr size_t MAX_DEVICES = 64;
 
 // Finds and decodes the service data of this program (bluetooth_address.h) among all service data of a device. Returns
@@ -26,6 +29,29 @@
     return DecodeServiceData(ValueIn<std::vector<uint8_t>>(byUuid, BLUETOOTH_SERVICE_UUID));
 }
 
+// Reads all properties of a device from BlueZ.
+Result<PropertyMap> ReadDevice(DaemonCalls& bluez, const std::string& device)
+{
+    return bluez.Call<PropertyMap>({BLUEZ, device, "org.freedesktop.DBus.Properties"}, "GetAll",
+                                   std::string(BLUEZ_DEVICE));
+}
+
+// Returns the address with its type, such as "AA:BB:CC:DD:EE:FF/public". Returns an empty text if the properties do not
+// contain both.
+std::string AddressIn(const PropertyMap& properties)
+{
+    const auto address = ValueIn<std::string>(properties, "Address");
+    const auto type = ValueIn<std::string>(properties, "AddressType");
+    return address.empty() || type.empty() ? "" : address + "/" + type;
+}
+
+// Returns whether a stored device was reported as heard. A device whose address BlueZ has not told yet is stored with
+// an announcement without addresses. It is not reported, neither as heard nor as gone.
+bool IsReported(const SoftBus::Announcement& announcement)
+{
+    return !announcement.addresses.empty();
+}
+
 }  // namespace
 
 void BluetoothScanner::UseAdapter(const std::string& adapter)
@@ -46,13 +72,16 @@
     isScanning_ = false;
     adapter_.clear();
     for (const auto& [path, device] : std::exchange(devices_, {})) {
-        heard_(path, std::nullopt);
+        if (IsReported(device.announcement)) {
+            heard_(path, std::nullopt);
+        }
     }
 }
 
 Result<void> BluetoothScanner::Update(bool isSought)
 {
     if (isSought && !adapter_.empty()) {
+        // StartScan sets isScanning_ only after it has listed the known devices, so a running scan needs nothing more.
         return isScanning_ ? Result<void>() : StartScan();
     }
     if (isScanning_) {
@@ -62,12 +91,16 @@
     }
     const SteadyTime now = clock_.Now();
     for (auto entry = devices_.begin(); entry != devices_.end();) {
-        if (entry->second.heardAt + DEVICE_LIFETIME <= now) {
+        const bool isReported = IsReported(entry->second.announcement);
+        if (isReported && entry->second.heardAt + DEVICE_LIFETIME > now) {
+            ++entry;
+            continue;
+        }
+        // A device without an address is forgotten at once, because the next scan lists it again.
+        if (isReported) {
             heard_(entry->first, std::nullopt);
-            entry = devices_.erase(entry);
-        } else {
-            ++entry;
-        }
+        }
+        entry = devices_.erase(entry);
     }
     return {};
 }
@@ -93,22 +126,25 @@
     if (Result<void> filtered = bluez_.Call(adapter, "SetDiscoveryFilter", filter); !filtered) {
         return filtered;
     }
+    // BlueZ sends no signal for devices that it already knows, so these devices are listed here. The list is read
+    // before the scan starts. If this fails, no scan runs, and the next call to Update tries both again.
+    const Result<BluezObjects> objects = bluez_.Call<BluezObjects>(BLUEZ_OBJECTS, "GetManagedObjects");
+    if (!objects) {
+        return Failure(objects.error());
+    }
     Result<void> started = bluez_.Call(adapter, "StartDiscovery");
     isScanning_ = started || IsNoAnswer(started.error());
-    if (!started) {
+    if (!isScanning_) {
         return started;
     }
-    // BlueZ sends no signal for devices that it already knows, so these devices are listed here.
-    Result<BluezObjects> objects = bluez_.Call<BluezObjects>(BLUEZ_OBJECTS, "GetManagedObjects");
-    if (!objects) {
-        return Failure(objects.error());
-    }
+    // If no reply to StartDiscovery arrived, the scan may run. The next call to Update then does not come here again,
+    // so the known devices are handled now in this case too.
     for (const auto& [path, interfaces] : *objects) {
         if (const auto device = interfaces.find(BLUEZ_DEVICE); device != interfaces.end()) {
             OnProperties(path, device->second);
         }
     }
-    return {};
+    return started;
 }
 
 Result<void> BluetoothScanner::StopScan()
@@ -125,8 +161,19 @@
     const auto serviceData = properties.find("ServiceData");
     if (serviceData == properties.end()) {
         // A new signal strength means that the device was heard just now.
-        if (known != devices_.end() && properties.contains("RSSI")) {
-            known->second.heardAt = clock_.Now();
+        if (known == devices_.end() || !properties.contains("RSSI")) {
+            return;
+        }
+        const SteadyTime now = clock_.Now();
+        if (IsReported(known->second.announcement)) {
+            known->second.heardAt = now;
+        } else if (known->second.heardAt + ADDRESS_RETRY_INTERVAL <= now) {
+            // The address is still missing. For such a device, heardAt is the time of the last attempt to read it. It
+            // is set before the call, so that the interval also applies after a failure.
+            known->second.heardAt = now;
+            if (const auto all = ReadDevice(bluez_, device); all && !AddressIn(*all).empty()) {
+                OnProperties(device, *all);
+            }
         }
         return;
     }
@@ -141,8 +188,11 @@
         }
         return;
     }
-    const std::string address = known != devices_.end() ? known->second.address : AddressOf(device, properties);
+    const bool hasAddress = known != devices_.end() && IsReported(known->second.announcement);
+    const std::string address = hasAddress ? known->second.address : AddressOf(device, properties);
     if (address.empty()) {
+        // The device is stored without an address, so that a later signal strength leads to another attempt.
+        devices_[device] = {SoftBus::Announcement(), "", clock_.Now()};
         return;
     }
     SoftBus::Announcement now{data->token, {{"bluetooth", address + "/" + std::to_string(data->psm)}}};
@@ -155,21 +205,16 @@
 
 std::string BluetoothScanner::AddressOf(const std::string& device, const PropertyMap& properties)
 {
-    PropertyMap all = properties;
-    if (!all.contains("Address") || !all.contains("AddressType")) {
-        all = bluez_
-                  .Call<PropertyMap>({BLUEZ, device, "org.freedesktop.DBus.Properties"}, "GetAll",
-                                     std::string(BLUEZ_DEVICE))
-                  .value_or(PropertyMap());
-    }
-    const auto address = ValueIn<std::string>(all, "Address");
-    const auto type = ValueIn<std::string>(all, "AddressType");
-    return address.empty() || type.empty() ? "" : address + "/" + type;
+    if (properties.contains("Address") && properties.contains("AddressType")) {
+        return AddressIn(properties);
+    }
+    return AddressIn(ReadDevice(bluez_, device).value_or(PropertyMap()));
 }
 
 void BluetoothScanner::OnRemoved(const std::string& device)
 {
-    if (devices_.erase(device) > 0) {
+    const auto removed = devices_.extract(device);
+    if (!removed.empty() && IsReported(removed.mapped().announcement)) {
         heard_(device, std::nullopt);
     }
 }
